When a save is interrupted after its checksums are staged, the next read of the slot moves the staged files into place without checking them. If one has been damaged since, it replaces a good previous save and the slot then counts as damaged. Please have recovery verify the staged save first, and keep the previous one, with a log message, when the staged save is damaged and none of its files has been moved yet. Discarding a staged save must also drop its staged checksums, so that they cannot be taken later for a finished save.

recoverInterruptedSave decides on a single fact: whether the checksum file exists under its staged name. If it does not, the staged files are discarded. If it does, finishStagedSave runs and the staged files become the slot's. The staged checksum file holds the size and hash that each staged file should have, yet nobody compares them before the previous save is overwritten. The comparison only comes afterwards in checkSlot, when a mismatch can be reported as SlotCondition::Damaged but no longer avoided.

Take a slot whose previous sav.cvs is intact at 1000 bytes, with a staged sav.cvs.new that should be 1200 bytes but now holds 400. Under the present lines the 400-byte file replaces the good one, the staged checksums follow, and checkSlot returns Damaged because 400 is not 1200. The load screen tests examineSlot for Damaged and the save browser marks such slots, so the player loses a save that was fine a moment earlier. With the check in front, the mismatch is found while the 1000-byte file is still in place. The staged copies are dropped, and the slot is Intact if its own checksums match.

The check has to cope with a crash halfway through the moves. At that point sav.cvs may already carry its final name while sav.cvt.new and prv.bmp.new are still staged. Looking at staged copies alone would call this healthy save incomplete, and looking at final names alone would mix two saves. sumsOfFiles takes a bool today, which cannot express the third case, so I replace it with a small FileCopy enum. Final and Staged keep the two present meanings, and Made reads the staged copy where there is one and the final file otherwise. I don't simply let the staged mode fall back to the final file, because commit relies on a missing staged file giving no sums.

A mismatch alone is not enough reason to discard. Once one file has been moved, the previous version of that file is gone, and throwing away the rest would leave a mixture of two saves. Recovery therefore discards only while all three staged copies are still present, which noneMoved tests. Otherwise it goes on to finishStagedSave as it does now, and checkSlot reports the damage. A staged checksum file that readSums cannot parse counts as a mismatch too, just as checkSlot already treats an unreadable final one as Damaged.

discardStagedSave needs a change as well, because it removes the three staged files and the unfinished checksum file but leaves the staged checksum file alone. That was harmless from recoverInterruptedSave, which called it only when that file was absent. It matters for the new call, and probably already matters when a commit fails just after giving the checksum file its staged name, since the writer then probably discards through the same function. The leftover sav.sum.new would make the next reader finish a save that has no files left, putting new checksums beside old data and turning a good slot into a damaged one.

The order inside discardStagedSave is deliberate. If the data files went first and the process died after removing sav.cvs.new, the next reader would find staged checksums with one copy missing, take that for a save being moved, and move the remaining files over the previous ones. So the staged checksum file goes first and the folder is synced before anything else is removed. If either step fails, the function logs it and leaves the other files alone. When the checksum file did go, the next recovery finds none and clears the rest.

The cost is one extra read of the three files, and only when a staged checksum file exists, so an ordinary examination of a slot does no more hashing than before. One limit remains: a staged file that fails to read for a passing reason looks the same as a damaged one, and the newer save is then dropped. I accept that, because the previous save survives, and checkSlot makes the same judgement about final files.

Tests should pin down four cases. A complete, matching staged save still replaces the slot's files and gives Intact. The same save with sav.cvs already moved is finished as well. A staged sav.cvs.new with one byte changed leaves the previous files byte for byte as they were, with no staged file behind. With one file moved and another staged file corrupted, the slot still ends as Damaged.

@@ -87,13 +87,18 @@
 
 using FileSums = std::array<FileSum, kCheckedFiles.size()>;
 
-// The sums of the files of the folder (their staged copies when asked); nothing when one cannot
-// be read.
-std::optional<FileSums> sumsOfFiles(const std::string& folder, bool stagedCopies) {
+// Which copy of each file to read: the slot's own, the staged one, or for a made save whose files
+// may be partly moved, the staged one where it is still there and else the slot's own.
+enum class FileCopy { Final, Staged, Made };
+
+// The sums of the chosen copies of the files of the folder; nothing when one cannot be read.
+std::optional<FileSums> sumsOfFiles(const std::string& folder, FileCopy copy) {
     FileSums sums{};
     for (size_t index = 0; index < kCheckedFiles.size(); index++) {
         const std::string path = slotFilePath(folder, kCheckedFiles[index]);
-        const std::optional<std::string> file = readFileBytes(stagedCopies ? staged(path) : path);
+        const bool useStaged =
+            copy == FileCopy::Staged || (copy == FileCopy::Made && exists(staged(path)));
+        const std::optional<std::string> file = readFileBytes(useStaged ? staged(path) : path);
         if (!file) {
             return std::nullopt;
         }
@@ -144,8 +149,8 @@
         return SlotCondition::Unchecked;
     }
     const std::optional<FileSums> recorded = readSums(checksumPath);
-    return recorded && recorded == sumsOfFiles(slot, false) ? SlotCondition::Intact
-                                                            : SlotCondition::Damaged;
+    return recorded && recorded == sumsOfFiles(slot, FileCopy::Final) ? SlotCondition::Intact
+                                                                      : SlotCondition::Damaged;
 }
 
 // Moves every staged file of a made save over its final name, the checksum file last.
@@ -160,16 +165,44 @@
     return renameFile(staged(checksums), checksums) && syncDirectory(folder);
 }
 
-// Removes the staged files of a save that was never made.
+// Removes the staged files of a save that is not to be finished. The staged checksum file goes
+// first: while it is there, the next reader takes the save for a made one.
 void discardStagedSave(const std::string& folder) {
+    const std::string checksums = slotFilePath(folder, kSaveChecksumFile);
+    if (exists(staged(checksums)) &&
+        (remove(staged(checksums).c_str()) != 0 || !syncDirectory(folder))) {
+        globalLog->write("Couldn't discard the staged save in %s\n", folder.c_str());
+        return;
+    }
     for (const char* name : kCheckedFiles) {
         remove(staged(slotFilePath(folder, name)).c_str());
     }
-    remove((slotFilePath(folder, kSaveChecksumFile) + kUnfinishedSuffix).c_str());
-}
-
+    remove((checksums + kUnfinishedSuffix).c_str());
+}
+
+// Whether every staged file is still there, so that the slot's own files are the previous save's.
+bool noneMoved(const std::string& folder) {
+    for (const char* name : kCheckedFiles) {
+        if (!exists(staged(slotFilePath(folder, name)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finishes a made save, unless it is damaged and the previous one can still be kept; discards one
+// that was never made.
 void recoverInterruptedSave(const std::string& slot) {
-    if (!exists(staged(slotFilePath(slot, kSaveChecksumFile)))) {
+    const std::string checksums = staged(slotFilePath(slot, kSaveChecksumFile));
+    if (!exists(checksums)) {
+        discardStagedSave(slot);
+        return;
+    }
+    const std::optional<FileSums> recorded = readSums(checksums);
+    const bool matches = recorded && recorded == sumsOfFiles(slot, FileCopy::Made);
+    if (!matches && noneMoved(slot)) {
+        globalLog->write("The interrupted save in %s is damaged; the slot keeps its previous save\n",
+                         slot.c_str());
         discardStagedSave(slot);
     } else if (!finishStagedSave(slot)) {
         globalLog->write("Couldn't finish the interrupted save in %s\n", slot.c_str());
@@ -271,7 +304,7 @@
 bool SlotWriter::commit() {
     const std::string checksums = slotFilePath(_staging, kSaveChecksumFile);
     const std::string unfinished = checksums + kUnfinishedSuffix;
-    const std::optional<FileSums> sums = sumsOfFiles(_staging, true);
+    const std::optional<FileSums> sums = sumsOfFiles(_staging, FileCopy::Staged);
     const bool made =
         sums &&
         writeSyncedFile(unfinished, [&sums](FILE* stream) { return writeSums(stream, *sums); }) &&
